The interstitial rule tests do not check what the frequency rules remember when the game is started again on the same installation. The skips are meant to count requests over the whole installation, while the declined count belongs to a single run. Please cover both across a restart, so that a change which forgets the skips, or carries declined requests over, is caught.

The interstitial rules depend on two counters with different lifetimes. `AdsManager::adsPlayed()` is documented as counting every `ShowInterstitial` call of the installation and reads `AdsPlayed` from the store. `INTERSTITIAL_CALLS` is a plain static that counts the requests declined since the last interstitial was shown. Within one run both go up with each declined request, so a check of just those two values in a single run cannot tell a stored counter from one held in memory. The difference shows only when the manager starts afresh while the store keeps its contents.

To express that, I give the fixture a small helper, `StartNextRun`, which calls `AdsManager::ResetState()` and then `StartUp` with the given settings. `ResetState` is described as going back to the state of a fresh run, with counters at 0, and it is meant for tests. I expect it to leave the store alone, because the installation's count lives there. Assigning 0 to `INTERSTITIAL_CALLS` by hand would be shorter, but it would leave the old manager and its subscriptions in place and would not resemble a new start. Writing `AdsPlayed` into the store directly would also skip the part that matters, namely that an earlier request put the value there.

The first case uses `skips = 2` and makes one request per run. Request 1 is declined, and after the restart `adsPlayed()` must still be 1. Request 2 is then declined as the second skip, and request 3, in a third run, is shown, which leaves `adsPlayed()` at 3. If the count were lost at a restart, each of these requests would be the first of its run and request 3 would be declined. I set `frequencySeconds` to 0 so that the time rule cannot decline anything, and `declinedToShow` to 5 so that the declined count does not let a request through.

The second case uses a window of 120 seconds and `declinedToShow = 3`. Requests 1 to 3 are declined because the running time is still below 120 seconds, and `INTERSTITIAL_CALLS` reaches 3. In the same run the next request would find the count equal to the limit and pass. After `StartNextRun` the count is 0, so request 4 is declined and raises it to 1. The restarted manager also has its last interstitial time at 0, and the test never advances the clock, so the window still applies.

The helper does not model saving to disk. It keeps the same store in memory, so a counter that is never flushed before the process exits would not be noticed here. That is a separate question from which counter belongs to the installation and which to the run. The new cases make their requests through `RequestWithAdReady`, so a declined result cannot come from a missing ad.

@@ -13,6 +13,12 @@
 // on screen until the test fires its end, so results stays without that tag until then.
 class InterstitialRulesTest : public ads_test::AdsTest {
 protected:
+    /// The game started again on the same installation: a fresh manager, the store as it was left.
+    void StartNextRun(const ads_test::AdNumbers& numbers) {
+        AdsManager::ResetState();
+        StartUp(numbers);
+    }
+
     /// One request with an ad ready; true when it was shown.
     bool RequestWithAdReady(const std::string& tag, bool force = false) {
         // The ad is made ready before the shows are counted, so a false result means that the
@@ -37,6 +43,33 @@
     EXPECT_EQ(Store::Default().GetInt("AdsPlayed"), 3);
     EXPECT_TRUE(Store::Default().HasPendingChanges()) << "the counter is not flushed";
     EXPECT_EQ(AdsManager::INTERSTITIAL_CALLS, 0);
+}
+
+// One request in each of three runs. The skips are compared with AdsPlayed, which is in the store,
+// so the second run declines the second skip and the third run shows its first request.
+TEST_F(InterstitialRulesTest, TheSkipsAreCountedAcrossTheRunsOfAnInstallation) {
+    const ads_test::AdNumbers numbers{.frequencySeconds = 0, .declinedToShow = 5, .skips = 2};
+    StartUp(numbers);
+    EXPECT_FALSE(RequestWithAdReady("1"));
+    StartNextRun(numbers);
+    EXPECT_EQ(AdsManager::adsPlayed(), 1) << "kept from the run before";
+    EXPECT_FALSE(RequestWithAdReady("2"));
+    StartNextRun(numbers);
+    EXPECT_TRUE(RequestWithAdReady("3")) << "both skips were used in earlier runs";
+    EXPECT_EQ(AdsManager::adsPlayed(), 3);
+}
+
+// The declined count is not stored. Three declined requests would let the fourth through in the
+// same run, but in a new run the fourth is the first to be declined.
+TEST_F(InterstitialRulesTest, TheDeclinedCountStartsAgainWithEachRun) {
+    const ads_test::AdNumbers numbers{.frequencySeconds = 120, .declinedToShow = 3};
+    StartUp(numbers);
+    for (const char* tag : {"1", "2", "3"}) EXPECT_FALSE(RequestWithAdReady(tag));
+    EXPECT_EQ(AdsManager::INTERSTITIAL_CALLS, 3);
+    StartNextRun(numbers);
+    EXPECT_EQ(AdsManager::INTERSTITIAL_CALLS, 0);
+    EXPECT_FALSE(RequestWithAdReady("4"));
+    EXPECT_EQ(AdsManager::INTERSTITIAL_CALLS, 1);
 }
 
 // Requests 1 to 3 fall inside the 120 seconds and raise the declined count to 3. The fourth finds
